Height steps on splineMoveMaf are eased properly only in the plain yoyo case. A ping-pong mover ignores a pending step at its turns, so the object snaps to the stepped waypoint. A reversed yoyo is eased to wpOne's height although its next run begins at the other end of the path, and it snaps there too. Pause has no hold on the short height move, so a mover paused at that moment carries on. Ping-pong turns should carry out pending steps as yoyo returns do, including the "AWESOME!!!" message. The object should reach the height where its next run begins, and Pause and Resume should cover the height move.

A height step has two halves. IncreaseHeight and DecreaseHeight move the waypoints and set justMovedHeightUp or justMovedHeightDown, and a later turn is supposed to bring the object to the new height before the next run starts. The second half is the weak one. It exists for one loop type, it takes its target from one fixed waypoint, and the tween that performs it is unknown to Pause and Resume.

The loop type comes first. In onPathEnd, the pingPong case flips reverse and calls startMove directly. The two flags are read in onYoyoReturn, which the yoyo case reaches on its second arrival. In ping-pong a step therefore changes the waypoints but is not eased, and the flag stays set.

Suppose both ends of a ping-pong path are at height 2 and a step of 0.5 arrives while the object is travelling. The running tween was built from the earlier points, so the object arrives at height 2 while the waypoint under it is at 2.5. With the present lines startMove places the object on the path at once, and it jumps by 0.5 within one step. With the new lines the object is eased from 2 to 2.5 over 0.2 seconds, and startMove then finds it already at the right height.

The second weakness is the target. moveToHeightThenRestart always eases to wpOne's height, and its comment says this is meant to avoid a sudden jump when startMove places the object on the path. That holds when the next run begins at wpOne. When reverse is set, the run order is turned round and the run begins at the last waypoint, which is normally wpTwo. Both waypoints step by the same increment, but nothing requires them to have the same height.

Take a reversed yoyo whose wpOne is at height 2 and wpTwo at height 3, with an upward step of 0.5. The waypoints are then at 2.5 and 3.5, and the object returns to the wpTwo end at height 3. Today it is eased down from 3 to 2.5 and then put on the path at 3.5, so the move meant to prevent a jump creates one of a full unit. With the new target it is eased from 3 to 3.5 and the run starts without a jump.

I could have chosen between wpOne and wpTwo by looking at reverse, but that would duplicate the ordering rule and would be wrong for a path whose ends are not exactly those two. runOrder already gives the order of the next run, so I take its first entry and look up that waypoint in the container. For an ordinary forward yoyo whose wpOne is the first waypoint, the target is the same height as before.

This depends on reverse having its final value before the lookup. The ping-pong case flips it first, so the order then begins at the waypoint the object has just reached. The yoyo case flips it on both arrivals, so after the full trip it has its old value again and the order is the outward one. Neither case needs to tell the height move which end it is at.

For ping-pong I route the turn through onYoyoReturn instead of writing a second copy of the flag handling. The function's name is now narrower than its job, but it is a declared member and renaming it would reach beyond this change, so its comment states both uses. When no flag is set it goes straight to startMove, so a ping-pong without height steps restarts at the same moment as it does now.

The rule for two pending flags stays as it is: the upward step is taken at this turn and the downward one waits for the next. I put that rule in a small helper that clears the flag it returns, which leaves onYoyoReturn short. The helper clears the flag before the move begins rather than just after, which makes no difference to the result, because nothing in between reads it. The big message still follows the start of the move, and so does the warning when there is no heads-up display. In ping-pong that message is new, and an upward step now shows it there as well.

The third weakness is Pause. It pauses tween_, but during the height move tween_ is the path tween that has already finished, and the moving part is heightMove_. The height move then runs to its end and its completion calls startMove. If Pause(0) arrives 0.1 seconds into the 0.2-second move, today the object finishes the move and sets off on the next run. With heightMove_ paused as well, it stays where it is, and its completion cannot start a run until it plays again.

Both ways out of a pause have to match. Resume plays heightMove_, and resumeAfter does the same once its wait is over, so Pause(0.5f) in the middle of a height move continues by itself after half a second of game time. During an ordinary run heightMove_ is either empty or already killed, and a TweenHandle in that state ignores pause and play, so those calls do nothing there. The height trigger calls Pause(0) and Resume, and both calls keep their form.

Some details deserve to stay. Without wpOne, moveToHeightThenRestart still warns and restarts straight away, because that is the existing answer to a mover whose height waypoints are not set. If the container yields no waypoint, wpOne's height remains the fallback, and startMove probably reports the missing path afterwards. The height move writes the y coordinate alone, so x and z are not affected by it.

A mover with lockPosition.y set needs a thought too. The lock keeps the coordinate at its value at the start of each run, and the height move happens between runs. A yoyo is therefore lifted by a step today and locked at the new height afterwards, and ping-pong will now behave the same way. I prefer that to two loop types treating one request differently. The plain loop type I leave alone, since it restarts from the first point and does not turn where it stands.

Tests should cover a ping-pong mover stepped in mid-run, checking that its height changes gradually at the turn, that the flag is cleared and that it then runs back. A reversed yoyo with ends at different heights should move towards the height of its own starting end and show no jump when the run starts. A third test should pause during the height move, check that the position holds over several frames, and then check that Resume, and separately the end of a timed pause, lets the move finish and the next run begin.

@@ -3,8 +3,10 @@
  * deciding, when it completes, what the next run is. startMove reads the waypoints' present
  * positions and passes points and matching container indices to playPath, whose completion
  * callback leads to onPathEnd. There the loop type restarts, reverses, shuffles or, for yoyo,
- * retraces the saved points. Height steps move just the waypoints and set a flag; the second yoyo
- * arrival consumes it and lifts or lowers the object before the next run.
+ * retraces the saved points. Height steps move just the waypoints and set a flag; the next turn
+ * consumes it and lifts or lowers the object to the height at which the next run begins. Such a
+ * turn is either end of a ping-pong, or the second yoyo arrival. Pause holds this height move just
+ * as it holds a run.
  */
 #include "game/track/spline_move_maf.h"
 
@@ -37,6 +39,42 @@
 // Shorter than this the path is treated as no path at all: a zero-length run would end in the
 // same tween step and, looping, start again for ever inside one frame.
 constexpr float kShortestPath = 1e-4f;
+
+// Seconds the object takes at a turn to reach the height its waypoints were stepped to.
+constexpr float kHeightMoveSeconds = 0.2f;
+
+// What a turn has to do about the height steps made since the last one.
+enum class HeightStep { none, up, down };
+
+// Clears the flag of the step to carry out at this turn and returns which one it was. If both flags
+// are set, the upward one is taken now and the downward one waits for the next turn.
+HeightStep takeHeightStep(bool& movedUp, bool& movedDown) {
+  if (movedUp) {
+    movedUp = false;
+    return HeightStep::up;
+  }
+  if (movedDown) {
+    movedDown = false;
+    return HeightStep::down;
+  }
+  return HeightStep::none;
+}
+
+// The waypoint at the head of `order`, or null when there is no container or nothing in the order.
+// The order must have been made for the container's present waypoints.
+const Transform* firstWaypoint(const PathContainer* container, const std::vector<int>& order) {
+  if (!container || order.empty()) return nullptr;
+  return container->points()[order.front()];
+}
+
+// Tells the player about a step upwards; downward steps pass without a message.
+void showStepUp(const std::string& moverName) {
+  if (XPUIMan::instance) {
+    XPUIMan::instance->UpdateInfoBig("AWESOME!!!");
+  } else {
+    Debug::warning(moverName + ": no heads-up display to show the height step");
+  }
+}
 
 }  // namespace
 
@@ -223,8 +261,11 @@
     case MoveLoopType::none: return;
     case MoveLoopType::loop: startMove(); return;
     case MoveLoopType::pingPong:
+      // Flipped before the turn is handled, so that the next run's order already begins at the
+      // waypoint the object has just reached. A pending height step is eased to that waypoint;
+      // without one the next run starts at once.
       reverse = !reverse;
-      startMove();
+      onYoyoReturn();
       return;
     case MoveLoopType::random: {
       const int count = int(pathContainer ? pathContainer->points().size() : 0);
@@ -251,23 +292,16 @@
   }
 }
 
-// If both flags are set, the upward one is handled now and the downward one waits for the next
-// return.
+// Handles the turns after which a new run is built: a yoyo that is back where it started, and
+// either end of a ping-pong. A height step made since the last turn is carried out before that run.
 void splineMoveMaf::onYoyoReturn() {
-  if (justMovedHeightUp) {
-    moveToHeightThenRestart();
-    justMovedHeightUp = false;
-    if (XPUIMan::instance) {
-      XPUIMan::instance->UpdateInfoBig("AWESOME!!!");
-    } else {
-      Debug::warning(gameObject().name() + ": no heads-up display to show the height step");
-    }
-  } else if (justMovedHeightDown) {
-    moveToHeightThenRestart();
-    justMovedHeightDown = false;
-  } else {
+  const HeightStep step = takeHeightStep(justMovedHeightUp, justMovedHeightDown);
+  if (step == HeightStep::none) {
     startMove();
-  }
+    return;
+  }
+  moveToHeightThenRestart();
+  if (step == HeightStep::up) showStepUp(gameObject().name());
 }
 
 void splineMoveMaf::moveToHeightThenRestart() {
@@ -277,9 +311,13 @@
     startMove();
     return;
   }
-  // Easing to the first waypoint's height before restarting avoids a sudden jump when startMove
-  // places the object on the path.
-  heightMove_ = Tweens::moveY(transform(), wpOne->position().y, 0.2f);
+  // Easing to the height of the waypoint the next run begins at avoids a sudden jump when startMove
+  // places the object on the path. That is wpOne for a forward run, but a reversed run begins at the
+  // other end: with ends at 2.5 and 3.5 it has to reach 3.5. wpOne stands in when the container has
+  // no waypoint to offer.
+  const Transform* begin = firstWaypoint(pathContainer.get(), runOrder());
+  const float height = begin ? begin->position().y : wpOne->position().y;
+  heightMove_ = Tweens::moveY(transform(), height, kHeightMoveSeconds);
   heightMove_.onComplete([this] {
     tween_.play();
     startMove();
@@ -292,10 +330,16 @@
   pendingWait_.stop();
   pendingWait_ = {};
   tween_.pause();
+  // During a height move the path tween has already finished, and the height move's completion
+  // would start the next run, so it is held as well. Outside one this does nothing.
+  heightMove_.pause();
   if (seconds > 0.0f) pendingWait_ = startRoutine(resumeAfter(seconds));
 }
 
+// A pause holds either a run or the height move before one; the handle of the other is inactive, so
+// playing both continues whichever was held.
 void splineMoveMaf::Resume() {
+  heightMove_.play();
   pendingWait_.stop();
   pendingWait_ = {};
   tween_.play();
@@ -303,6 +347,7 @@
 
 Routine splineMoveMaf::resumeAfter(float seconds) {
   co_await wait(seconds);
+  heightMove_.play();
   pendingWait_ = {};
   tween_.play();
 }
